When a picture download finishes while the editor's message ring is full, the redraw request is dropped and the view keeps showing its old content until something else repaints it. A finished download should still get its view redrawn once the editor is handling ring messages again, provided the view is still registered. What HandleRingMessage returns for a given message must stay as it is.

OnPictureDownloaded looks the handle up under the lock and calls PostValuePair on the entry's ring, but it ignores the result. PostValuePair returns false when the ring is full, and the new message is then dropped. The download is in place at that point and its completion callback has run, so this function makes no second attempt. The view stays stale until an unrelated repaint happens to cover it.

The fix has to remember the handle somewhere the GUI thread will look. Retrying the post inside OnPictureDownloaded is a poor choice, because the worker holds the mutex there and would block every view that registers or withdraws while it waits for space. A flag on each table entry would work, but the GUI thread would then have to scan the whole table for each message. I prefer a separate list of refused handles under the same mutex, which is empty in the normal case and costs one short lock per message. Storing handles instead of view pointers keeps the existing safety rule: a view destroyed in the meantime is simply not found.

The natural place to empty the list is the start of HandleRingMessage, before the type check. A full ring holds 1024 unread messages, so the editor has plenty to read, but those messages may be of any type. If I waited for another message carrying kRedrawViewMarker, the refused redraw could wait indefinitely. The list is swapped out under the lock, and the views are invalidated after the lock is released. The mutex is not recursive, so calling invalid() while holding it would risk a deadlock if a repaint ever registered or withdrew a view. FindView takes the lock again for each handle, which also covers a view that goes away partway through the loop.

Take handle 7, whose view is live, and a ring with 1024 unread messages. At present the post returns false and nothing records it, so when the editor later reads a kMsgJobFinished message, HandleRingMessage returns false and view 7 is not touched. With the list, 7 is stored when the post fails. The same kMsgJobFinished message then causes view 7 to be invalidated, and the function still returns false. If view 7 is withdrawn before that message, FindView gives null and nothing is redrawn. A handle refused twice is invalidated twice, which is harmless.

The list is shared by all rings, so a message from one editor can redraw a view of another. That is acceptable because views are looked up and redrawn on the GUI thread only. The redraw does depend on a later message reaching HandleRingMessage, so it still has to be checked that the editor's idle pass hands over enough of its message types. A test should fill a ring, run the callback with the transfer state at kTransferPlaced, pass in a message of another type, and check that the view was invalidated once and the result is false. A second case should withdraw the handle first and expect no redraw.

@@ -2,14 +2,17 @@
  * Keeps a table from numeric handles to views, so that a download finishing on a worker thread can
  * ask for a redraw without holding a view pointer. RegisterView hands out a handle,
  * OnPictureDownloaded looks it up and posts it on the entry's ring, and HandleRingMessage turns
- * the posted handle back into a view and invalidates it. One mutex guards the table and the handle
- * counter. A handle withdrawn between post and redraw is simply not found.
+ * the posted handle back into a view and invalidates it. A handle that a full ring refuses waits
+ * in a list, and the next HandleRingMessage redraws its view, whatever message it is given. One
+ * mutex guards the table, the list and the handle counter. A handle withdrawn between post and
+ * redraw is simply not found.
  */
 #include "gui/browser/ViewHandles.h"
 
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "content/WebService.h"
 #include "engine/MidiSynthEngine.h"
@@ -39,7 +42,29 @@
     return entries;
 }
 
+// Handles whose post a full ring refused; their views are redrawn with the next ring message.
+std::vector<uint32_t>& RefusedHandles()
+{
+    static std::vector<uint32_t> handles;
+    return handles;
+}
+
 uint32_t g_next = 0;
+
+// On the GUI thread. The views are invalidated outside the lock, which is not recursive.
+void RedrawRefusedViews()
+{
+    std::vector<uint32_t> handles;
+    {
+        std::lock_guard<std::mutex> hold(Lock());
+        handles.swap(RefusedHandles());
+    }
+    for (uint32_t handle : handles)
+    {
+        if (VSTGUI::CView* view = FindView(handle))
+            view->invalid();
+    }
+}
 }  // namespace
 
 uint32_t RegisterView(VSTGUI::CView* view, CMessageQueue* ring)
@@ -86,12 +111,16 @@
         return;
     std::lock_guard<std::mutex> hold(Lock());
     auto it = Entries().find(handle);
-    if (it != Entries().end())
-        it->second.ring->PostValuePair(kRedrawViewMarker, int32_t(handle));
+    if (it == Entries().end())
+        return;
+    if (!it->second.ring->PostValuePair(kRedrawViewMarker, int32_t(handle)))
+        RefusedHandles().push_back(handle);
 }
 
 bool HandleRingMessage(const SQueueMessage& message)
 {
+    // Before the type check: any message shows that the GUI thread is reading again.
+    RedrawRefusedViews();
     if (message.type != kMsgNotice24)
         return false;
     SValuePairPayload pair;
